The acknowledgement tests look only at which own lines carry the `*ACK* ` mark. An acknowledgement that damages the rest of a line, or changes the text of another one, would still pass. In the main table a case that marks nothing also does not say whether the text failed as an acknowledgement or simply found no line. Please make these cases check the text of the lines in use and the recognised number, and cover the limits of the accepted form, acknowledgements arriving one after another, and stored messages surviving a rejection. No existing check may be loosened, and the program itself stays as it is.

The weakness is in what `AckRig` lets a test see. `Marked()` walks the lines up to `OutgoingCount`, looks at six characters of each one, and returns the positions where they equal `*ACK* `. Everything else in the line is ignored. The tables for plain acknowledgements and for reply-acks both compare only that list, so their view of the outgoing queue is a list of small integers.

That is enough to detect a mark on the wrong line, but not damage to the right one. Take "ack10" from K0DEF. The second line is queued as "To K0DEF    :second message{10}", and a correct mark turns it into "To K0DEF    *ACK* d message{10}". If the marking cut the line off after column 18, `Marked()` would still return {2} and the present check would pass. With a comparison of the whole text, the missing "d message{10}" makes the case fail.

The same blindness applies to lines that should not be touched. A change that rewrites the text of the first line while marking the second gives the same {2}. The number at the end of a line is what a later acknowledgement has to match, so silent damage there matters: it would probably show up only as a message that is never acknowledged.

The second weakness is in the table of plain acknowledgements. Ten of its fifteen rows expect an empty list, and they do so for two different reasons. "ack10" from K0XYZ is a valid acknowledgement for which no line exists, while "ack10 ok" is not an acknowledgement at all. Both rows read `{}`, so if the program started refusing "ack010" as malformed, its row would go on passing for the wrong reason.

For the first problem I keep a copy of the queue in `AckRig`, taken at the end of the constructor once every line is queued. A new check then builds the expected text of each line in use. If the line should be marked, columns 13 to 18 of the copy are replaced by the mark, and otherwise the copy is expected unchanged. That rule is how `messages.h` describes a marked line, and it agrees with the text "To K0ABC    *ACK*  message{10}" that the release test already expects.

I leave `Marked()` as it is instead of rewriting it on top of `IsAckedLine`. If the tests asked the program which lines are marked, an error in that function would hide itself. The new check calls `Marked()` first, so the original comparison remains, and then requires `IsAckedLine` to agree for each line. The fixture's own reading and the program's reading are thus compared with each other.

For the second problem each row gets the number the program should recognise, with an empty string where the text does not have the form of an acknowledgement. `IsAckForm` is declared for this question, so the test can ask it directly without guessing from side effects. The row "ack10 ok" then expects no recognised form, and the row "ack010" expects the number "010" and still no mark. The reasons are separate, and a failure message shows which half broke.

I considered counting stored messages to tell the two kinds of row apart. That would also depend on what the receive path does with a message from a sender called REPLY or LOG, which this table is not about. When the form is refused, the declaration does not say what `number` holds, so I compare the number only when the form is accepted.

The limits of the form deserve their own test, because the table reaches few of them. The declaration allows one to five letters or digits, then optionally "}" and up to two more characters, and nothing else. I therefore pair "ack12345" with "ack123456", and "ack1}23" with "ack1}234". A bare "ack", "ack}", a blank or a hyphen inside the text, and a leading extra letter are all refused. The rejection word needs cases as well: "REJ10}" is a rejection with the number "10", and neither word may accept the other's text.

The reply-ack table gains two rows. "sure{55}11" from K0DEF carries a number that belongs only to a line to K0ABC, so it marks nothing and the answer is still "ack55}11". "sure{55" has no closing brace and therefore no reply-ack, and its answer is "ack55" without a brace. That matches the answer "rej02" to "one more{02" in the test of full lists, where the brace is likewise absent.

So far each table row starts from a fresh rig, so nothing shows that marks accumulate correctly. I add a sequence on a single rig: the later line to K0ABC first, then the line to K0DEF, the same acknowledgement again, one from a station with no line, and finally the first line to K0ABC. The expected marks grow from {3} to {2, 3}, stay there for two steps, and end at {1, 2, 3}. Because the text is compared after every step, the repeat also shows that marking a line twice changes nothing further.

The release test is the place to check text after transmission, since its lines really go on the air. There I compare the three lines in use after "ack10", then send "ack11" and expect the first and third lines to be marked. I make no claim about what is sent after that second acknowledgement, because that depends on retry times this test does not control. The existing checks on the sent lines and the interval stay as they are.

For the rejection, the present test proves that `ReadCount` stays at 20 but not that the twenty messages are still the same. A program that overwrote the last message and answered "rej02" would satisfy it. I copy rows 1 to 20 before the rejected message arrives and compare them afterwards. I stop at row 20 because rows outside the count are not messages, and a check on them would fix an internal detail that nobody relies on.

What remains to watch is that these expectations come from the declarations and from results the tests already assert, not from a reading of the marking routine itself. The assumption I lean on most is that a reply-ack for the next line is added when the line is sent and not written into the queue. `OutgoingNumber` supports this, as it describes a numbered line as one ending in "{NN}". If that were wrong, the reply-ack rows would fail and name the line concerned.

@@ -1,7 +1,8 @@
 // Acknowledgements and rejections both ways: which own line an incoming
 // acknowledgement (or reply-ack) marks, what the own station answers to a
 // message, its repeats for a sender that keeps repeating, the rejection
-// when the lists are full, the automatic answer, and the log copies.
+// when the lists are full, the automatic answer, and the log copies. The
+// queued lines' whole text is checked where marks are, not the marks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     Queue("To BLN1     :a bulletin text");  // {12}
     Queue("To LOG      :a note to self");   // {13}
     Queue("To REPLY    :gone fishing", 0);
+    queued = eng().OutgoingQueue;
     Sent();
   }
   // The lines marked acknowledged (1-based).
@@ -38,34 +40,86 @@
       if (Out(i).substr(12, 6) == "*ACK* ") v.push_back(i);
     return v;
   }
+  // Exactly these lines are marked: the mark stands in columns 13-18, and
+  // all other text of the lines in use is as it was queued.
+  void ExpectOnlyMarked(const std::vector<int>& marked, const std::string& what) {
+    EXPECT_EQ(Marked(), marked) << what;
+    for (int i = 1; i <= eng().OutgoingCount; ++i) {
+      const bool acked = std::find(marked.begin(), marked.end(), i) != marked.end();
+      std::string expected = queued[static_cast<size_t>(i)];
+      if (acked) expected.replace(12, 6, "*ACK* ");
+      EXPECT_EQ(Out(i), expected) << what << ", line " << i;
+      EXPECT_EQ(IsAckedLine(Out(i)), acked) << what << ", line " << i;
+    }
+  }
+  Strings queued;  // the queue as the constructor left it
 };
+
+// `text` has the form of `word` ("ack" or "rej") with this number; with
+// the number "" it has not that form.
+void ExpectForm(const std::string& text, const std::string& word, const std::string& number) {
+  std::string found;
+  const bool form = IsAckForm(text, word, found);
+  EXPECT_EQ(form, !number.empty()) << text << " as " << word;
+  if (form) {
+    EXPECT_EQ(found, number) << text << " as " << word;
+  }
+}
 
 TEST(Acks, AnAcknowledgementMarksOnlyItsOwnLine) {
   struct Row {
     std::string from, text;
+    std::string number;  // as recognised; "" when not an acknowledgement
     std::vector<int> marked;
   } rows[] = {
-      {"K0ABC", "ack10", {1}},
-      {"K0ABC", "ACK10}", {1}},
-      {"K0ABC", "Ack10}34", {1}},
-      {"K0DEF", "ack10", {2}},     // the same number to another station
-      {"K0ABC", "ack11", {3}},     // a later line, acknowledged out of turn
-      {"K0XYZ", "ack10", {}},      // no line to that station
-      {"K0ABC", "ack1", {}},       // the number must be the whole number
-      {"K0ABC", "ack0}", {}},
-      {"K0ABC", "ack010", {}},
-      {"K0ABC", "ack10 ok", {}},   // not an acknowledgement: a message
-      {"K0ABC", "ack10}345", {}},
-      {"K0ABC", "rej10", {}},      // a rejection marks nothing
-      {"BLN1", "ack12", {}},       // never a bulletin, LOG or REPLY line
-      {"LOG", "ack13", {}},
-      {"REPLY", "ack", {}},
+      {"K0ABC", "ack10", "10", {1}},
+      {"K0ABC", "ACK10}", "10", {1}},
+      {"K0ABC", "Ack10}34", "10", {1}},
+      {"K0DEF", "ack10", "10", {2}},    // the same number to another station
+      {"K0ABC", "ack11", "11", {3}},    // a later line, acknowledged out of turn
+      {"K0XYZ", "ack10", "10", {}},     // no line to that station
+      {"K0ABC", "ack1", "1", {}},       // the number must be the whole number
+      {"K0ABC", "ack0}", "0", {}},
+      {"K0ABC", "ack010", "010", {}},
+      {"K0ABC", "ack10 ok", "", {}},    // not an acknowledgement: a message
+      {"K0ABC", "ack10}345", "", {}},
+      {"K0ABC", "rej10", "", {}},       // a rejection marks nothing
+      {"BLN1", "ack12", "12", {}},      // never a bulletin, LOG or REPLY line
+      {"LOG", "ack13", "13", {}},
+      {"REPLY", "ack", "", {}},
   };
   for (const Row& r : rows) {
+    ExpectForm(r.text, "ack", r.number);
     AckRig rig;
     rig.Message(r.text, r.from);
-    EXPECT_EQ(rig.Marked(), r.marked) << r.from << " " << r.text;
-  }
+    rig.ExpectOnlyMarked(r.marked, r.from + " " + r.text);
+  }
+}
+
+TEST(Acks, TheFormOfAcknowledgementsAndRejections) {
+  const struct {
+    std::string text, word, number;  // number "": not of that form
+  } rows[] = {
+      {"ack1", "ack", "1"},          // one to five letters or digits
+      {"ack12345", "ack", "12345"},
+      {"ackAB12C", "ack", "AB12C"},
+      {"ack123456", "ack", ""},
+      {"ack", "ack", ""},
+      {"ack1}", "ack", "1"},         // then "}" and up to two more
+      {"ack1}2", "ack", "1"},
+      {"ack1}23", "ack", "1"},
+      {"ack1}234", "ack", ""},
+      {"ack}", "ack", ""},
+      {"ack 1", "ack", ""},          // and nothing else
+      {"ack1-2", "ack", ""},
+      {"hack10", "ack", ""},
+      {"rej10", "rej", "10"},
+      {"REJ10}", "rej", "10"},
+      {"rej10 ok", "rej", ""},
+      {"rej10", "ack", ""},          // neither word passes for the other
+      {"ack10", "rej", ""},
+  };
+  for (const auto& r : rows) ExpectForm(r.text, r.word, r.number);
 }
 
 TEST(Acks, AReplyAckMarksTheLineToItsSender) {
@@ -80,15 +134,37 @@
       {"K0ABC", "sure{55}", {}, ":K0ABC    :ack55}"},  // nothing after "}": no reply-ack
       {"K0ABC", "sure{55}1", {}, ":K0ABC    :ack55}1"},
       {"K0XYZ", "sure{55}10", {}, ":K0XYZ    :ack55}10"},
+      {"K0DEF", "sure{55}11", {}, ":K0DEF    :ack55}11"},  // the number of a line to another station
+      {"K0ABC", "sure{55", {}, ":K0ABC    :ack55"},        // no "}" at all
   };
   for (const Row& r : rows) {
     AckRig rig;
     rig.eng().OutgoingQueue[6].clear();  // no automatic answer here
     rig.eng().OutgoingCount = 5;
     rig.Message(r.text, r.from);
-    EXPECT_EQ(rig.Marked(), r.marked) << r.from << " " << r.text;
+    rig.ExpectOnlyMarked(r.marked, r.from + " " + r.text);
     const Strings sent = rig.Sent();
     EXPECT_NE(std::find(sent.begin(), sent.end(), r.answer), sent.end()) << r.text;
+  }
+}
+
+TEST(Acks, MarksAddUpInWhateverOrderTheAcknowledgementsCome) {
+  const struct {
+    std::string from, text;
+    std::vector<int> marked;  // after this one and those before it
+  } steps[] = {
+      {"K0ABC", "ack11", {3}},
+      {"K0DEF", "ack10", {2, 3}},
+      {"K0DEF", "ack10", {2, 3}},  // heard again: nothing more changes
+      {"K0XYZ", "ack10", {2, 3}},  // no line to that station
+      {"K0ABC", "ack10", {1, 2, 3}},
+  };
+  AckRig rig;
+  rig.ExpectOnlyMarked({}, "before the first");
+  int step = 0;
+  for (const auto& s : steps) {
+    rig.Message(s.text, s.from);
+    rig.ExpectOnlyMarked(s.marked, "step " + std::to_string(++step) + ": " + s.from + " " + s.text);
   }
 }
 
@@ -103,6 +179,11 @@
   EXPECT_EQ(rig.Out(1), "To K0ABC    *ACK*  message{10}");
   EXPECT_EQ(rig.Sent(), Strings{":K0ABC    :third message{11}"});
   EXPECT_NEAR(e.OutgoingInterval[3], 2 + 1.8 * 8, 2.1);
+  // Going on the air changes no line's text, and the released line is
+  // marked by its own acknowledgement.
+  rig.ExpectOnlyMarked({1}, "the first acknowledged");
+  rig.Message("ack11", "K0ABC");
+  rig.ExpectOnlyMarked({1, 3}, "the released line acknowledged");
 }
 
 TEST(Acks, TheAnswerToAMessageAndItsRepeats) {
@@ -152,8 +233,11 @@
   e.ReadCount = 20;
   e.OutgoingCount = 19;
   rig.Sent();
+  const Strings before(e.ReadList.begin() + 1, e.ReadList.begin() + 21);
   rig.Message("one more{02");
   EXPECT_EQ(e.ReadCount, 20);
+  // The rejected message takes no stored one's place.
+  EXPECT_EQ(Strings(e.ReadList.begin() + 1, e.ReadList.begin() + 21), before);
   EXPECT_EQ(rig.Sent(), Strings{":K0ABC    :rej02"});
   rig.Message("kept{01");
   EXPECT_EQ(rig.Sent(), Strings{":K0ABC    :ack01"});
@@ -198,7 +282,7 @@
   // "ack" and the number alone, as every peer sends it.
   AckRig rig;
   rig.Message("ack11", "K0ABC");
-  EXPECT_EQ(rig.Marked(), std::vector<int>{3});
+  rig.ExpectOnlyMarked({3}, "ack11 alone");
 }
 
 }  // namespace
